The country tests check the naming rules on a handful of entries only. A wrong flag key elsewhere in a continent's list, or a Russian or English name that CountryName does not return as listed, passes unnoticed. The fallback to English is checked for German and Korean alone, CountryName is not checked for numbers outside the list, and only the first and last continent digits are tied to a continent. Please extend the tests so that every numbered country is held to these rules, in every language, and the remaining gaps are closed. The program itself should not change.

The country tests compare a few chosen entries with literal values. In the loop over those entries, country->FlagKey is compared with c.FlagKey and CountryName in Russian with c.Russian, so the rules are proven only for the entries that somebody typed into the case table. The lists are hand-maintained data, and the likely mistake in such data is one bad row, not a rule that is broken everywhere. A few samples are a weak guard against that.

The weakest point is the flag key. Countries.h describes it as the English name with "_" for blanks, and it is stored in Country as a separate field beside English. Suppose a row that is not among the cases had the English name "New Country" and the flag key "New Country", with the blank left in. The present lines never ask for that row, so they pass. If every row is visited and the expected key is derived from the English name, the expected value is "New_Country" and the comparison fails on exactly that row.

The language fallback has a similar gap. The present lines ask for Language::German and Language::Korean and expect c.English. Countries.h promises English in every language other than Russian, and there are ten languages, so French, Spanish, Chinese, Italian, Czech and Japanese are not asked for in that loop, and neither is English itself. I want one helper, ExpectEnglishName, that goes through the indices 0 to LanguageCount - 1, skips Language::Russian and expects the given name. German and Korean stay covered because they lie inside that range. A language added later would also be covered, provided that LanguageCount grows with it.

At the ends of the lists, the present lines check FindCountry with c.Count + 1 and -1 and expect an empty optional. CountryName has its own promise there, an empty text, and nothing beside those lines holds it to that. Europe has 48 countries, so today the test asks FindCountry for 49 and -1 and stops. With the new lines it also asks CountryName for 49 and -1, in English and in Russian, and expects an empty string_view each time. I ask for both languages because the Russian name is a separate field and is probably chosen on a separate branch. For number 0, the test now expects "Unknown" in each language except Russian, where before it asked only in English. I leave the Russian text for number 0 alone, because nothing I know of the program states what it is.

For the full walk I considered typing all the names into the case table. That would pin the exact spelling, but it would copy the whole data set into the test, and whoever corrects a name would have to correct it twice. Checking the relations between the fields needs no second copy. The existing cases with literal names remain useful, because a relation alone cannot notice a misspelt country whose flag key is misspelt in the same way. The comment at the top of the tests should state this division, so that a reader knows what each part proves.

The walk takes its continents from ContinentFromDigit, for digits 1 to ContinentCount, and its numbers from CountryCount. It starts at 1 on purpose. The comment at the top of the tests says that FindCountry rejects numbers outside 1 to the count, while Countries.h gives the range as 0 to CountryCount. Those two statements do not agree about number 0, so the walk makes no claim about FindCountry there, and which one is right still has to be checked. Each visited row must exist and must have a non-empty English name; otherwise an empty name with an empty key would satisfy the flag key rule.

Because the walk depends on ContinentFromDigit, the digits between the two ends deserve their own checks. At present only 1 and 6 are tied to a continent. If digits 2 and 3 were swapped, those lines would still pass, and the walk would pass too, since it would visit the same lists in another order. Expecting Asia, NorthAmerica, SouthAmerica and Oceania for 2 to 5 closes that hole, and the values follow directly from the enum in Continent.h.

A failure inside a loop is useful only if it names the row. I therefore add a SCOPED_TRACE with the continent digit and the country number, and another with the language index inside ExpectEnglishName. A missing row stops the walk through ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. A wrong name or key uses EXPECT, so one run reports all the bad rows that it reaches.

The only other need is the algorithm header, because FlagKeyOf copies the name into a std::string and calls std::replace. It changes the space character and nothing else, which matches the rule. Country holds string_view fields, and comparing one of them with the returned std::string works without a conversion in the test. No declaration in Countries.h has to change, and every expected value comes from what the headers or the existing checks already promise.

@@ -2,18 +2,39 @@
  * Tests the country lists per continent. Each list is numbered from 1 to its count, number 0 is
  * named Unknown, and FindCountry rejects numbers outside 1 to the count. Names exist in English
  * and Russian, other languages fall back to English, and the flag key is the English name with
- * spaces turned into underscores.
+ * spaces turned into underscores. Every numbered country is held to the naming rules; the exact
+ * names are spelled out for a few of them.
  */
 #include "words/Countries.h"
 #include "words/WordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace vesrin {
 namespace {
+
+// The flag key that belongs to an English name.
+std::string FlagKeyOf(std::string_view english) {
+  std::string key(english);
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// Expects the English name in every language except Russian.
+void ExpectEnglishName(Continent continent, int number, std::string_view english) {
+  for (int index = 0; index < LanguageCount; ++index) {
+    const auto language = static_cast<Language>(index);
+    if (language == Language::Russian) {
+      continue;
+    }
+    SCOPED_TRACE("language " + std::to_string(index));
+    EXPECT_EQ(CountryName(continent, number, language), english);
+  }
+}
 
 TEST(Countries, ListLengthsPerContinent) {
   struct Case {
@@ -33,11 +54,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Word));
     EXPECT_EQ(CountryCount(c.Of), c.Count);
-    EXPECT_EQ(CountryName(c.Of, 0, Language::English), "Unknown");
+    ExpectEnglishName(c.Of, 0, "Unknown");
     EXPECT_EQ(CountryName(c.Of, c.Count, Language::English), c.Last);
     // Count + 1 and -1 both give an empty optional, which bounds the list on both sides.
     EXPECT_FALSE(FindCountry(c.Of, c.Count + 1));
     EXPECT_FALSE(FindCountry(c.Of, -1));
+    // The name of such a number is empty, in English and in Russian.
+    for (const int outside : {c.Count + 1, -1}) {
+      EXPECT_TRUE(CountryName(c.Of, outside, Language::English).empty());
+      EXPECT_TRUE(CountryName(c.Of, outside, Language::Russian).empty());
+    }
     EXPECT_EQ(WordOf(ContinentWord(c.Of), Language::English), c.Word);
   }
 }
@@ -67,15 +93,35 @@
     EXPECT_EQ(country->Russian, c.Russian);
     EXPECT_EQ(country->FlagKey, c.FlagKey);
     EXPECT_EQ(CountryName(c.Of, c.Number, Language::Russian), c.Russian);
-    // German and Korean have no names of their own and get the English one.
-    EXPECT_EQ(CountryName(c.Of, c.Number, Language::German), c.English);
-    EXPECT_EQ(CountryName(c.Of, c.Number, Language::Korean), c.English);
+    // The other languages have no names of their own and get the English one.
+    ExpectEnglishName(c.Of, c.Number, c.English);
+  }
+}
+
+// Walks all six lists from number 1 and compares the fields of each country with one another.
+TEST(Countries, EveryCountryFollowsTheNamingRules) {
+  for (int digit = 1; digit <= ContinentCount; ++digit) {
+    const auto continent = ContinentFromDigit(digit);
+    ASSERT_TRUE(continent.has_value());
+    for (int number = 1; number <= CountryCount(*continent); ++number) {
+      SCOPED_TRACE("country " + std::to_string(digit) + "-" + std::to_string(number));
+      const auto country = FindCountry(*continent, number);
+      ASSERT_TRUE(country.has_value());
+      EXPECT_FALSE(country->English.empty());
+      EXPECT_EQ(country->FlagKey, FlagKeyOf(country->English));
+      EXPECT_EQ(CountryName(*continent, number, Language::Russian), country->Russian);
+      ExpectEnglishName(*continent, number, country->English);
+    }
   }
 }
 
 // Continent digits run from 1 for Europe to 6 for Africa; 0 and 7 give an empty optional.
 TEST(Countries, ContinentDigits) {
   EXPECT_EQ(ContinentFromDigit(1), Continent::Europe);
+  EXPECT_EQ(ContinentFromDigit(2), Continent::Asia);
+  EXPECT_EQ(ContinentFromDigit(3), Continent::NorthAmerica);
+  EXPECT_EQ(ContinentFromDigit(4), Continent::SouthAmerica);
+  EXPECT_EQ(ContinentFromDigit(5), Continent::Oceania);
   EXPECT_EQ(ContinentFromDigit(6), Continent::Africa);
   EXPECT_FALSE(ContinentFromDigit(0));
   EXPECT_FALSE(ContinentFromDigit(7));
